The small hand-written pages compared with gumbo all sit in one test. When the tokenizer breaks one rule, the report says only that TrickyParts failed, and the pages for that rule cannot be run on their own. These pages also reach the comparison unconverted, so none of them can cover a Windows-1252 page. Split the pages by topic into separately runnable tests. Keep every page, and leave the general ones under TrickyParts. Treat hand-written pages as files are treated, and cover one Windows-1252 page and its UTF-8 form, including the converted bytes.

At present TrickyParts holds an array called pages, and a loop at its end calls CompareWithGumbo on each entry. Every difference becomes an ADD_FAILURE that prints the page and then the difference. That reporting is good, because one run shows every disagreement. What it lacks is any indication of which rule broke, since every hand-written page fails under the same test name.

The comment at the top of TrickyParts shows how much is mixed together: entities, comments, raw-text elements, SVG and MathML, tables, selects and unclosed tags. It also says that most of the list concerns end tags inside foreign content. Someone changing how a select is handled has to work out from the page source whether a failing page is about selects, about integration points or about something else. They also cannot use a test filter to run just the pages they care about.

The second weakness is in the same loop. It passes page straight to CompareWithGumbo, while the file's opening comment says that a file is turned into UTF-8 first when it is detected as Windows-1252. CompareWithGumbo requires a UTF-8 page, because that is how gumbo reads its input. A hand-written Windows-1252 page therefore cannot go into the array as it stands, and coverage of that encoding depends on what the two folders happen to contain.

I want to solve both with one helper, ExpectAgreementOn, which takes a braced list of pages. It converts each page with AsUtf8, compares it and reports every difference under the page, just as the loop does now. Each topic then becomes a short test that consists of a comment and one call. This fits beside ExpectAgreementIn, which the folder tests already call, so both kinds of input have one entry point each.

A parameterized test with one instance per page is the obvious alternative. It would make each page separately runnable, but the instances would need names, and generated index numbers say no more about the rule than the present single name does. Giving every page a hand-written name would be a lot of text for pages that already identify themselves in the failure message. Topic tests give the useful level of detail at a lower cost.

The existing order of the list already follows the topics closely, so I can divide it where it stands without moving any page. The general pages come first and stay in TrickyParts. After them come end tags inside foreign content, then HTML inside integration points, then selects in an SVG desc, then selects combined with table parts, and finally formatting elements. Keeping the order also makes it easy to check that no page is lost.

Keeping the name TrickyParts for the general group is deliberate. A filter that names it still finds a test, although it now runs fewer pages than before. Anyone who wants the full hand-written set should run the whole GumboAgreement suite, which is probably what the normal test run does anyway. The other groups get names that state their topic, so a failure summary can be read without opening the source.

Take the page `<svg><desc><select><title><select><g>`. If the tokenizer and gumbo disagree on it, the present loop reports the page and the difference under GumboAgreement.TrickyParts. With the split, the same two pieces of text appear under GumboAgreement.SelectInsideSvgDesc. The comment above that test says what is at stake, namely which tags a select lets through and which of them end it.

For the encoding I want one concrete page, `<p title='caf\xE9'>na\xEFve \x80 5</p>`. Byte E9 is followed by an apostrophe, so the page is not valid UTF-8, and DetectEncoding is documented to answer Windows-1252 in that case. If it went through the present loop, gumbo would receive those bytes raw, which breaks the requirement that the page be UTF-8. With the new helper it is converted first: E9 becomes C3 A9, EF becomes C3 AF, and 80 becomes E2 82 AC, the euro sign.

Comparing that page with gumbo is not enough by itself. If the conversion silently stopped happening, the two parsers might still agree on some damaged reading of the bytes. So the test should also state the expected UTF-8 page and require AsUtf8 to produce exactly that. The byte 80 is worth including because it separates Windows-1252 from Latin-1, where the same byte is a control character and would convert to different UTF-8.

The reverse direction needs a check as well. A page that is already UTF-8 must come back unchanged, since converting it a second time would turn each accented letter into two characters. The expected page from the first check serves as the input for this one, so two strings cover both directions. Both then go through ExpectAgreementOn, which puts non-ASCII bytes into an attribute value as well as into text.

There is a detail in the failure message. The differences name byte offsets, and after conversion those offsets refer to the UTF-8 bytes. The Windows-1252 page above is 29 bytes long and its UTF-8 form is 33, so an offset counted in one does not fit the other. The helper therefore prints the converted page rather than the raw one, which also keeps invalid UTF-8 out of the test log.

The ASCII pages that exist today should see no difference from the extra step. ASCII bytes mean the same in both encodings, so even a conversion from Windows-1252 would return them as they are. The pages and the default GumboComparison settings are unchanged, so every check that runs now still runs with the same strictness. The pages are string literals without embedded zero bytes, so const char pointers remain sufficient.

What else has to follow is small. The helper's parameter is an std::initializer_list, so its header belongs among the includes. The opening comment speaks of a list of pages and describes conversion for files only, so it has to describe the topics and the shared conversion. The long comment inside TrickyParts should be divided among the groups, so that each explanation sits directly above the pages it explains.

@@ -1,7 +1,8 @@
 /*
- * Holds the tokenizer against gumbo on every regular file of two folders and on a list of small
- * hand-written pages. Each file is read as raw bytes and turned into UTF-8 when it is detected as
- * Windows-1252. It is then passed to CompareWithGumbo, which returns the disagreements as lines.
+ * Holds the tokenizer against gumbo on every regular file of two folders and on small hand-written
+ * pages, which are grouped into one test per topic. Files and hand-written pages alike are taken
+ * as raw bytes and turned into UTF-8 when they are detected as Windows-1252. Each page is then
+ * passed to CompareWithGumbo, which returns the disagreements as lines.
  * Each disagreement becomes its own test failure naming the file or page, so one run reports all
  * of them rather than stopping at the first.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/page_encoding.h"
@@ -57,6 +59,18 @@
     EXPECT_GT(pages, 2u);
 }
 
+// Compares hand-written pages, converted in the same way as the files. Each page is compared on
+// its own, and each difference is reported under the page it came from. The page is printed as
+// UTF-8, since the byte offsets in the differences point into the converted bytes.
+void ExpectAgreementOn(std::initializer_list<const char*> pages) {
+    for (const char* bytes : pages) {
+        const std::string page = AsUtf8(bytes);
+        for (const std::string& difference : CompareWithGumbo(page)) {
+            ADD_FAILURE() << page << "\n  " << difference;
+        }
+    }
+}
+
 TEST(GumboAgreement, SamplePages) {
     ExpectAgreementIn(VELMORA_EXAMPLES_DIR);
 }
@@ -65,14 +79,11 @@
     ExpectAgreementIn(VELMORA_FUZZ_CORPUS);
 }
 
-// Small pages with the parts where tokenizers go wrong.
+// Small pages with the parts where tokenizers go wrong: entities with and without semicolons in
+// text and attributes, comments in their short and broken forms, raw-text and escapable raw-text
+// elements, SVG and MathML, tables and selects, and unclosed or broken tags.
 TEST(GumboAgreement, TrickyParts) {
-    // The pages cover entities with and without semicolons in text and attributes, and comments in
-    // their short and broken forms. They also cover raw-text and escapable raw-text elements, SVG
-    // and MathML with their HTML integration points, tables and selects, and unclosed tags. Most
-    // of the list is pages where an end tag inside foreign content decides whether a following
-    // <style> or CDATA section is read as markup.
-    const char* const pages[] = {
+    ExpectAgreementOn({
         "<!DOCTYPE html><html lang=en><head><title>A &amp; B &lt;c&gt;</title>"
         "<meta name=description content='x &quot;y&quot; &copy=1 &copy 2'></head>"
         "<body><h1 class=a class=b>T&eacute;st &#233;&#x20AC;&#128;&notit;</h1></body></html>",
@@ -87,6 +98,14 @@
         "<div>unclosed <span>tags <b>everywhere",
         "<select><title><option>a</select><p>b<select><svg><style><b></style><input><style>c",
         "<meta name=\"a\"\n<title?x</title></><ad></></></><b>x</b>",
+    });
+}
+
+// End tags of HTML elements written inside SVG or MathML, with and without a matching element open
+// outside it. Whether the foreign content ends there decides how the <style>, CDATA section or
+// other tag after the end tag is read.
+TEST(GumboAgreement, EndTagsInsideForeignContent) {
+    ExpectAgreementOn({
         "<p><svg></p><![CDATA[><img src=a.png>",
         "<div><svg></div><img src=a.png>",
         "<div><svg></div><style><b></style>",
@@ -100,6 +119,14 @@
         "<p>a<blockquote><svg></p><style><b></style>",
         "<ul><li><svg></li></ul><style><b></style>",
         "<select><div><svg></div></select><style><b></style>",
+    });
+}
+
+// HTML inside the places where SVG and MathML allow it: <desc>, <foreignObject> and <mi>. The HTML
+// elements open there decide what an end tag closes, and with it whether a following <style>,
+// <title> or CDATA section is read as HTML or as foreign content.
+TEST(GumboAgreement, HtmlInsideIntegrationPoints) {
+    ExpectAgreementOn({
         "<math><mi><p><![CDATA[><v>",
         "<svg><desc><p><li></p><![CDATA[><v>",
         "<math><mi><c></c></mi><title><g>",
@@ -108,17 +135,38 @@
         "<svg><desc><li>a<li>b</li><![CDATA[><v><h1><h2></h1><![CDATA[><v>",
         "<svg><foreignObject><div></foreignObject><style><b></style></div><style><b></style>",
         "<svg><g><desc><p><svg></p><style><b></style></desc></g><style><b></style>",
+    });
+}
+
+// A <select> open in an SVG <desc>. Which tags the <select> lets through, and which of them end
+// it, decides whether the markup after them is raw text, HTML or foreign content.
+TEST(GumboAgreement, SelectInsideSvgDesc) {
+    ExpectAgreementOn({
         "<svg><desc><select><title><select><g>",
         "<svg><desc><select><style><select><g>",
         "<svg><desc><select><plaintext><select><b>",
         "<svg><desc><select><svg><style><b></style>",
         "<svg><desc><select><svg></select><![CDATA[<b>]]><i>",
         "<svg><desc><select><input><style><b></style>",
+    });
+}
+
+// Selects together with table parts: table tags inside a <select> that has no table around it, and
+// cell tags that meet a <select> still open in a table cell.
+TEST(GumboAgreement, SelectsAndTableParts) {
+    ExpectAgreementOn({
         "<select><table><title><select><b>",
         "<select><td><title><select><b>",
         "<table><tr><td><select><td><title><b>",
         "<table><td><select></td><title><b>",
         "<table><td><svg><desc><select><td><title><b>",
+    });
+}
+
+// Formatting elements, headings and <object> left open or closed out of order in an SVG <desc>,
+// and a <b> that is still to be closed when an <svg> starts.
+TEST(GumboAgreement, FormattingAroundForeignContent) {
+    ExpectAgreementOn({
         "<svg><desc><p><s><h1></h2>><![CDATA[><l>",
         "<svg><desc><div><b></div>x<![CDATA[<l>",
         "<svg><desc><div><b><i></div>x</b><![CDATA[<l>",
@@ -126,14 +174,18 @@
         "<svg><desc><object><b></object>x<![CDATA[<l>",
         "<svg><desc><b><b><b><b><p>x</p><![CDATA[<l>",
         "<p><b></p><svg></b><style><i></style>",
-    };
-    // Each page is compared on its own, and each difference is reported under the page it came
-    // from.
-    for (const char* page : pages) {
-        for (const std::string& difference : CompareWithGumbo(page)) {
-            ADD_FAILURE() << page << "\n  " << difference;
-        }
-    }
+    });
+}
+
+// The same page in both encodings. The exact bytes are checked as well as the agreement, so a page
+// that is no longer converted, or is converted twice, cannot pass. Byte 0x80 is the euro sign in
+// Windows-1252 but a control character in Latin-1.
+TEST(GumboAgreement, PagesInBothEncodings) {
+    const std::string windows_page = "<p title='caf\xE9'>na\xEFve \x80 5</p>";
+    const std::string utf8_page = "<p title='caf\xC3\xA9'>na\xC3\xAFve \xE2\x82\xAC 5</p>";
+    EXPECT_EQ(AsUtf8(windows_page), utf8_page);
+    EXPECT_EQ(AsUtf8(utf8_page), utf8_page);
+    ExpectAgreementOn({windows_page.c_str(), utf8_page.c_str()});
 }
 
 }  // namespace
